After a script run fails in the event script tests, the checks read the trace through the transaction that the run wrote in. They would therefore pass just as well if the run had committed that work, although publishing it is the caller's decision. The time-limit case writes nothing before it loops, and a missing TRACE row passes for an empty trace. The tests should show that a run stopped by a run-time error, the time limit or a crash leaves its earlier writes uncommitted, including when a list of lines fails partway. They should show the same for successful runs of the three moments, and report a missing TRACE row.

The helper `trace()` reads `S_VALUE` through `m_data.IBTransaction1`, the same transaction that the tests hand to the runs. That is right for asking which scripts ran, because the marks are readable at once. It is wrong for asking whether the marks are still pending. A transaction sees its own work before and after a commit alike, so the value that `trace()` returns is identical in both situations.

This matters most where a run fails. The run-time error test says in a comment that what the failed script wrote stays in the transaction for the caller to judge, and then only expects `trace()` to equal `1`. If the runner committed before letting the `ScriptError` out, the caller would have nothing left to judge, yet that expectation would still hold. The comment therefore promises more than the check proves.

The contract itself is clear. `orders/EventScripts.h` states that the moments run in the given transaction and never commit, and that the caller's next commit publishes what the scripts write. An order calculation that fails halfway depends on this, since the caller must still be able to roll the work back.

The remedy is to read the trace from a second session. I add `committedTrace()`, which opens its own `fb::Connection` from `s_db->params()` and reads through a fresh `fb::Transaction` on it. The default isolation is read committed with record versions, so this reader gets the latest committed row and should not be held up by the pending update in the other transaction. It connects on each call, which costs a little time but leaves no second attachment open between checks.

I considered checking only by rolling back and reading again through `m_data.IBTransaction1`. That would detect an early commit, but it destroys the pending work, so it cannot sit in the middle of a test that continues with the trace. It also leaves unanswered what another session reads while the work is pending. I use the rollback once, in the run-time error test, where undoing the work is exactly the choice that the caller must still have.

Many of the new expectations compare with an empty string, which makes a second weakness of `trace()` more serious. Without a TRACE row it returns a null `QString`, and its own comment admits that this compares equal to an empty one. A check for an empty trace would then succeed because there is nothing to read. Both readers now go through `traceIn()`, which calls `ADD_FAILURE()` when `q.next()` finds no row and only then returns the null string.

Take the run-time error test as an example. The first script appends `1` and throws, and the second, which would append `2`, does not run. Under the present lines `trace()` gives `1` whether or not the runner has committed. Under the new lines `trace()` still has to give `1`, and `committedTrace()` has to give an empty text. A runner that committed would make the second value `1` and fail the test. After `rollback()` the trace has to be empty again, because `1` was never published.

The time-limit test has a different gap. Its first script is just `for (;;) {}`, so it writes nothing, and the expected empty trace says only that the script with IDX 2 did not run. Nothing there tells what becomes of work done before the interruption. I let the script append `1` before it loops. The expected trace becomes `1`, which still excludes the `2` of the later script, and the second session has to read an empty text.

That change assumes that the single update finishes well inside the limit, which the test sets to 1. The loop starts only after `q.exec()` has returned, so the mark is in the transaction before the script begins to burn its time. The update touches one row and should take a tiny part of that second. The expected error kind and message do not depend on the mark, so those checks remain as they are.

The crash test offers a more interesting pair of values. After the crash the second session has to read an empty text. The test then deletes the crashing script with `exec()`, which commits, so the test itself publishes the `1` at that point. The next run appends `2`. `trace()` gives `12`, as it does today, while `committedTrace()` has to give `1`. A successful run after a crash is thereby held to the same rule, and I explain the commit in the comment because it is easy to overlook.

The list form of `RunEventsAfterIzdSave` deserves a failing case of its own, because work from earlier lines is already done when a later line fails. It is declared to do the same as the single form for several lines in their order. With the lines 1, 2 and 3 and a script that appends `id_str` and throws on 2, the trace has to be `12`. A runner that went on to the next line would give `123`, and one that committed after each line would show at least `1` to the second session.

An expectation of emptiness needs a counterpart, or a reader that always returned an empty text would satisfy it. In the test of the three moments I therefore call `m_data.CommitWork()` after the first check and expect the second session to read `[7,70][8,80][9,0]`. The list test ends in the same way with `12`. Together with the rollback in the run-time error test, this covers both decisions that a caller can take.

The test of the three moments is also the cheapest place to cover successful runs. It calls each of the three public functions once, and one read after all of them is enough: a commit by any run would publish at least its own mark, so the text could not be empty. I do not repeat that read after each call, since it would only narrow down which run was at fault, and the marks in the failing text already point there.

Nothing outside the tests changes, and the existing checks stay in place apart from the time-limit trace, which becomes more specific. The comment at the top of the file says that runs and trace reads share `m_data.IBTransaction1`, which would be only half true with a second reader. I reword it to name both readers, so that whoever adds a test knows which one answers which question.

@@ -3,8 +3,9 @@
  * order. A test stores scripts with addScript, calls a run function with the fixture's transaction
  * and hooks, then compares the text that the scripts appended to the TRACE row. That text shows
  * which scripts ran, in what order and with which order and line numbers. Failures reach a test in
- * two ways: as a recorded message box or as a ScriptError thrown to the caller. Runs and trace
- * reads share m_data.IBTransaction1, so results are visible before a commit.
+ * two ways: as a recorded message box or as a ScriptError thrown to the caller. Runs and trace()
+ * share m_data.IBTransaction1, so results are visible before a commit; committedTrace() reads
+ * through a connection of its own and shows only what has been committed.
  */
 #include "core/Consts.h"
 #include "core/Log.h"
@@ -63,14 +64,29 @@
             .arg(expression);
     }
 
+    // Reads the trace through the given transaction. SetUp commits the TRACE row, so a missing row
+    // is a failure of its own: the null string returned then would pass for an empty trace.
+    static QString traceIn(fb::Transaction &transaction)
+    {
+        fb::Query q(transaction, QStringLiteral("select S_VALUE from SPR_CONST where NAME = 'TRACE'"));
+        q.execute();
+        if (!q.next()) {
+            ADD_FAILURE() << "no TRACE row in SPR_CONST";
+            return QString();
+        }
+        return q.value(0).toString();
+    }
+
     // Reads through the transaction the runs are given, so it sees what the scripts wrote before
-    // anything is committed. Without a TRACE row it returns a null string, which compares equal to
-    // an empty one.
-    QString trace()
-    {
-        fb::Query q(m_data.IBTransaction1, QStringLiteral("select S_VALUE from SPR_CONST where NAME = 'TRACE'"));
-        q.execute();
-        return q.next() ? q.value(0).toString() : QString();
+    // anything is committed. It cannot tell whether a run has committed that work.
+    QString trace() { return traceIn(m_data.IBTransaction1); }
+
+    // Reads as another session does, so it sees the scripts' work only once it is committed.
+    static QString committedTrace()
+    {
+        fb::Connection other(s_db->params());
+        fb::Transaction tr(other);
+        return traceIn(tr);
     }
 
     // The table the runs are given, as the program's: its workers, and the
@@ -142,6 +158,12 @@
     RunEventsAksNaborAdd(m_data.IBTransaction1, events, 8, 80);
     RunEventsBeforeAccSum(m_data.IBTransaction1, events, 9);
     EXPECT_EQ(trace(), QStringLiteral("[7,70][8,80][9,0]"));
+    // One read covers the three runs: a commit by any of them would publish at least its own mark.
+    EXPECT_EQ(committedTrace(), QString()) << "published before the caller's commit";
+    // The same read finds the marks once the caller commits, so the empty text above did not come
+    // from a reader that never sees them.
+    m_data.CommitWork();
+    EXPECT_EQ(committedTrace(), QStringLiteral("[7,70][8,80][9,0]"));
 }
 
 TEST_F(EventScripts, TheRefreshProcedureAnswersBothNamesInAnyLetterCase)
@@ -198,18 +220,48 @@
         EXPECT_EQ(e.message(), QStringLiteral("Error: Цена не задана"));
         EXPECT_EQ(e.line(), 4);
     }
-    // What the failed script wrote stays in the transaction for the caller to judge.
+    // What the failed script wrote stays in the transaction for the caller to judge: it is there,
+    // it is not published, and a rollback still takes it back.
     EXPECT_EQ(trace(), QStringLiteral("1"));
+    EXPECT_EQ(committedTrace(), QString()) << "published by the failed run";
+    m_data.IBTransaction1.rollback();
+    EXPECT_EQ(trace(), QString());
     // Unlike a compile error, a run-time error shows no box here: telling the user is left to
     // whoever catches it.
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+// The list form ends at the line whose script fails. The work of the lines
+// before it is as unpublished as that of the failing line.
+TEST_F(EventScripts, AFailingLineOfAListStopsTheLinesAfterItAndPublishesNothing)
+{
+    // The mark comes before the error, so the failing line 2 is in the trace as well; a 3 would
+    // show that the run went on after the error.
+    addScript(1, EventVidAfterIzdSave, 1, QStringLiteral("T"), QStringLiteral("line"),
+              traces(QStringLiteral("'' + id_str")) +
+                  QStringLiteral("if (id_str == 2) throw new Error('Цена не задана');"));
+    try {
+        RunEventsAfterIzdSave(m_data.IBTransaction1, events, 1, QList<int>{1, 2, 3});
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.kind(), ScriptError::Runtime);
+        EXPECT_EQ(e.message(), QStringLiteral("Error: Цена не задана"));
+    }
+    EXPECT_EQ(trace(), QStringLiteral("12"));
+    EXPECT_EQ(committedTrace(), QString()) << "published by the failed run";
+    // The caller may also decide to keep what was done.
+    m_data.CommitWork();
+    EXPECT_EQ(committedTrace(), QStringLiteral("12"));
+}
+
 TEST_F(EventScripts, AnEndlessScriptIsStoppedAtTheTimeLimit)
 {
     // The limit is counted in seconds, as the expected message shows, and 1 keeps the test short.
     SetRegConstInt(QStringLiteral("SCRIPT_TIME_LIMIT"), 1);
-    addScript(1, EventVidBeforeAccSum, 1, QStringLiteral("T"), QStringLiteral("loop"), QStringLiteral("for (;;) {}"));
+    // The mark is written before the loop, so that the interruption meets work already done in the
+    // transaction.
+    addScript(1, EventVidBeforeAccSum, 1, QStringLiteral("T"), QStringLiteral("loop"),
+              traces(QStringLiteral("'1'")) + QStringLiteral("for (;;) {}"));
     addScript(2, EventVidBeforeAccSum, 2, QStringLiteral("T"), QStringLiteral("after"), traces(QStringLiteral("'2'")));
     try {
         RunEventsBeforeAccSum(m_data.IBTransaction1, events, 1);
@@ -218,8 +270,10 @@
         EXPECT_EQ(e.kind(), ScriptError::Interrupted);
         EXPECT_EQ(e.message(), QStringLiteral("Событие loop прервано: время выполнения превысило 1 с"));
     }
-    // The interruption ends the whole moment, so the script with IDX 2 leaves nothing.
-    EXPECT_EQ(trace(), QString());
+    // The interruption ends the whole moment, so the script with IDX 2 leaves nothing. The mark of
+    // the stopped script stays in the transaction, and only there.
+    EXPECT_EQ(trace(), QStringLiteral("1"));
+    EXPECT_EQ(committedTrace(), QString()) << "published by the interrupted run";
 }
 
 // A script that takes its engine down (here the engine's stack) stops the
@@ -243,11 +297,14 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(trace(), QStringLiteral("1"));
+    EXPECT_EQ(committedTrace(), QString()) << "published by the crashed run";
     // With the crashing script gone, the same moment runs again and adds 2 to the 1 already in the
-    // trace.
+    // trace. exec() commits, so the test itself publishes the 1 here; the 2 of the run after it
+    // has to wait for another commit.
     exec(QStringLiteral("delete from SPR_EVENTS where ID_EVENT = 1"));
     RunEventsBeforeAccSum(m_data.IBTransaction1, events, 1);
     EXPECT_EQ(trace(), QStringLiteral("12"));
+    EXPECT_EQ(committedTrace(), QStringLiteral("1"));
 }
 
 // A payment records the user the program logged in: a script cannot rename
